The tests for memorizza_dati feed it sources whose lines end in CR LF, although the reader also accepts a lone LF or a lone CR. Check that the carried scenario gives the same expected model, and a refused entry the same error place, with either ending, since authors' editors save such files.

The field reader's contract names three line ends: CR LF, a lone LF and a lone CR. The sources used here are built with `\r\n`, either through `crlf` and `testo_righe` or written out in literals, and the opening comment's list of topics mentions how a source may end but not how its lines end. If the reader stopped treating a lone CR as a line end, these end-to-end cases would probably still pass, while a user's source saved that way would be misread.

I take the texts that already exist and replace each CR LF with the other ending, instead of writing new sources by hand. The fields stay the same, so the expected values stay the same too, and `verifica_scenario` can check the carried scenario value by value for each ending. Comparing against a CR LF reading would also work, but it would accept two readings that are wrong in the same way. The conversion is needed in one test, so a local lambda is enough. It moves past each replacement by the length of the new ending, so consecutive line ends, as around an empty line, are each converted once.

The model alone does not show that lines are counted correctly, so I also pin an error place. The route text holds `cartello_indicatore, 650, (A)` and then an indented `cartello_indicatore, 650, (B)`. `linea_minima` writes four lines before them, so the refused board stands on line 6, and its keyword starts at column 3 after two spaces. With CR LF the reader records code 6 there. With `\n` or `\r` the new checks expect the same code, line 6 and column 3. A reader that split fields at a lone CR but did not count the line would give the right model and the wrong line.

Each ending runs under its own trace label, LF or CR, because a failure in `verifica_scenario` would otherwise not say which one broke. The reader itself needs no change, since its contract already promises this behaviour. The opening comment gains line ends among its topics so that it still describes the cases.

@@ -3,8 +3,8 @@
  * text and returns the model along with flags telling whether each source file remains. One
  * carried scenario is checked value by value. Table-driven cases then pin each error code with its
  * posizione_errore and surviving files, and hostile inputs that must end in a code. Further cases
- * cover station extents and marks, keyword recognition per phase, how a source may end, deletion,
- * sources held in memory, error places and the longest route.
+ * cover station extents and marks, keyword recognition per phase, how a source and its lines may
+ * end, deletion, sources held in memory, error places and the longest route.
  */
 #include "compiler/memorizza_dati.h"
 
@@ -854,6 +854,28 @@
   EXPECT_EQ(senza_generale.m.voce(86).opz7, 0);
   // The service file is gone, since default deletion ran.
   EXPECT_FALSE(senza_generale.resta_treno);
+}
+
+TEST(MemorizzaDatiTest, ALoneLfOrCrEndsALineAsCrLfDoes) {
+  // The text with `fine` in place of each CR LF.
+  const auto con_fine = [](std::string testo, const std::string& fine) {
+    for (size_t p = 0; (p = testo.find("\r\n", p)) != std::string::npos; p += fine.size()) {
+      testo.replace(p, 2, fine);
+    }
+    return testo;
+  };
+  // The refused board is indented by two spaces on line 6, after the four lines of linea_minima.
+  const std::string occupato =
+      linea_minima("cartello_indicatore, 650, (A)\r\n  cartello_indicatore, 650, (B)\r\n");
+  for (const char* fine : {"\n", "\r"}) {
+    SCOPED_TRACE(fine[0] == '\n' ? "LF" : "CR");
+    verifica_scenario(leggi_sorgenti(con_fine(testo_righe(righe_linea()), fine),
+                                     con_fine(testo_righe(righe_treno()), fine)));
+    const Lettura r = leggi_sorgenti(con_fine(occupato, fine), con_fine(treno_minimo(), fine));
+    EXPECT_EQ(r.m.codice_errore, 6);
+    EXPECT_EQ(r.m.luogo_errore.riga, 6);
+    EXPECT_EQ(r.m.luogo_errore.colonna, 3);
+  }
 }
 
 TEST(MemorizzaDatiTest, UserSourcesAreNeverDeleted) {
